The async command test dispatches one command at a time and waits for its answer before starting the next. It would therefore still pass if a slow blocking command held up commands on the task pool, or if dispatch ran the blocking body itself. Responsiveness is the reason for having two pools, so please cover it: while a blocking command is still waiting, dispatch should already have returned and a task pool command should be answered. The held command must then give its own correct answer. A missing answer should also fail the test after the 20-second wait instead of leaving it stuck.

The `call` lambda in this test does two jobs in one step: it dispatches a command, then waits for the future before returning. Two commands are therefore never open at the same time. The test proves that the right text arrives, but says nothing about whether one command delays another. For the page that is the performance property that matters, because a body that waits on a device must not slow down an unrelated quick command.

The runtime is also built as `Runtime(2, 2)`, which would hide part of the problem. If `add_blocking` posted to the task pool by mistake, one waiting body would take one of two task threads and `echo` would still be answered by the other. With `Runtime(1, 1)`, a waiting body holds up everything else on its pool, so a wrong pool shows up as a missing answer. The existing checks only need one thread per pool, since each of them waits for its answer before the next call.

I want a blocking command named `hold` that waits until the test releases it. A body that sleeps for a fixed time would be simpler, but then the test would have to compare durations, which is slow and unreliable on a loaded machine. With a `std::promise<void>` and a shared future, the order is fixed by the test itself: `hold` cannot succeed before `release.set_value()`. The body goes into a `std::function`, which needs a copyable callable, and a captured `shared_future` is copyable where a plain `future` is not.

To keep `hold` open I have to split `call` into `start`, which dispatches and returns the future, and `finish`, which waits for it. `call` stays as the combination of both, so the existing expectations keep their form. I prefer this to a second copy of the promise and `Responder` setup, because both kinds of call should go through the same callback.

The present wait has a weakness that matters more once a command can be held. `EXPECT_EQ` on the `wait_for` result is not fatal, so after 20 seconds without an answer the lambda goes on to `future.get()`, which waits with no limit. If `echo` were stuck behind `hold`, the test would never reach the release. `finish` therefore keeps the same expectation but returns `{false, "(no answer)"}` on a timeout, which lets the test go on and release the held body.

The held body needs a limit too. If dispatch ran it on the calling thread, `start` would not return and nobody would call `release.set_value()`. The body waits at most 30 seconds and then throws, so this fault ends as a failed check. That limit is longer than the 20 seconds in `finish`, so if both commands shared a pool, the `echo` call would give up first and the failure would point at the right command.

As an example, take `hold` with `{"text":"late"}` followed by `echo` with `{"text":"early"}`. With the present `call`, the first call would wait 20 seconds, record a failure and then remain in `future.get()` until the body's 30-second limit ran out, so `echo` would never be dispatched while `hold` was waiting. With `start`, the future for `hold` comes back at once, `echo` answers `(true, "\"early\"")`, and a zero-second wait on the held future gives `std::future_status::timeout`. After the release, `finish` returns `(true, "\"late\"")`.

That last answer pins down one more thing. `start` passes a temporary from `parse_json(args)` to `dispatch`, and `hold` reads its `text` argument only after the release, when that temporary is gone. The header for these helpers says that arguments are copied into the task, and the late read relies on exactly that. I declare the promise before the runtime, so it outlives the runtime's destructor, which joins both pools. No production code has to change, because the declared behaviour of `add_async` and `add_blocking` already promises all of this.

@@ -3,7 +3,8 @@
  * they throw as InvalidArgs, each naming the command, the key and the fault. It then registers
  * handlers in a CommandTable with add_async and add_blocking on a Runtime, and dispatches to them
  * with a Responder that fulfils a promise. This shows that the answer, or the error's text,
- * arrives through that callback.
+ * arrives through that callback, and that a blocking command which is still waiting does not delay
+ * a command on the task pool.
  */
 #include "app/commands/command_args.h"
 
@@ -77,8 +78,16 @@
 }
 
 TEST(CommandArgs, AsyncCommandsAnswerFromTheTaskWithTheErrorsOwnMessage) {
-    common::Runtime runtime(2, 2);
+    std::promise<void> release;
+    // One thread in each pool, so a body that waits holds up everything else on its own pool.
+    common::Runtime runtime(1, 1);
     CommandTable table;
+    // Waits for the release. The limit makes the test fail, not hang, if dispatch runs the body itself.
+    add_blocking(table, runtime, "hold", [released = release.get_future().share()](const JsonValue& args) {
+        if (released.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("never released");
+        return json_string(arg_string(args, "hold", "text"));
+    });
     add_async(table, runtime, "echo", [](const JsonValue& args) { return json_string(arg_string(args, "echo", "text")); });
     add_blocking(table, runtime, "nested", [](const JsonValue&) -> std::string {
         try {
@@ -88,7 +97,8 @@
         }
     });
 
-    auto call = [&](std::string_view name, std::string args) {
+    // Dispatches without waiting for the answer, so that two calls can be open at once.
+    auto start = [&](std::string_view name, std::string args) {
         // The callback holds the promise by shared_ptr, so the promise stays alive for as long as
         // the responder does, whichever thread calls it.
         auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
@@ -96,10 +106,18 @@
         table.dispatch(name, parse_json(args), Responder([promise](bool ok, std::string text) {
                            promise->set_value({ok, std::move(text)});
                        }));
-        // Fails the expectation when no answer arrives within 20 seconds.
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        return future;
+    };
+    using Answer = std::pair<bool, std::string>;
+    auto finish = [](std::future<Answer> future) -> Answer {
+        // Fails the expectation when no answer arrives within 20 seconds, and then gives up on the
+        // call so that the test still reaches the release below.
+        const auto status = future.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) return {false, "(no answer)"};
         return future.get();
     };
+    auto call = [&](std::string_view name, std::string args) { return finish(start(name, std::move(args))); };
     // Success text is JSON, so the input a"b comes back quoted with its inner quote escaped.
     EXPECT_EQ(call("echo", R"({"text":"a\"b"})"), std::make_pair(true, std::string(R"("a\"b")")));
     EXPECT_EQ(call("echo", R"({"text":1})"),
@@ -107,6 +125,14 @@
                                                 "expected a string")));
     // Only the outermost exception's message is reported; the nested "cause" does not appear.
     EXPECT_EQ(call("nested", "{}"), std::make_pair(false, std::string("Could not do it")));
+
+    // While "hold" waits on the blocking pool, dispatch has returned and the task pool still answers.
+    auto held = start("hold", R"({"text":"late"})");
+    EXPECT_EQ(call("echo", R"({"text":"early"})"), std::make_pair(true, std::string(R"("early")")));
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The held body reads its arguments only now, when the value parsed for the call is gone.
+    release.set_value();
+    EXPECT_EQ(finish(std::move(held)), std::make_pair(true, std::string(R"("late")")));
 }
 
 }  // namespace
